The captions on the effect buttons and the labels are always painted in the system's window text colour, while the fill under them can be one of the model's fixed colours, such as silver or sky blue. In a dark or high contrast Windows scheme the window text is white or another light colour, so a caption can nearly vanish on its own fill. Captions should stay readable on whatever colour is behind them, and the focus ring on a button should match its caption. Where the scheme's text colour already reads well, the colours must stay as they are today.

DrawButton and DrawLabel both set the text colour to ColorOf(TColor::clWindowText), whatever was filled underneath. The ground comes from somewhere else: ColorOf(panel.Color()) for a button and ColorOf(label.Color()) for a label. Nothing in either function compares the two colours before the caption is drawn.

That would be harmless if both colours always came from the system's scheme. In the model, however, only clBtnFace and clWindowText are system colours; clSilver, clSkyBlue and clWhite are fixed. When the user picks a dark scheme, the text follows it and a fixed fill does not. The two colours were chosen independently, and the caption is where they meet.

A concrete case shows how bad this gets. Take a fill of 192, 192, 192 and a window text of 255, 255, 255, as in a dark scheme. The relative luminance of the fill is about 0.527 and that of the text is 1, so the contrast ratio is 1.05 divided by 0.577, about 1.8 to 1. The present lines draw the caption in that white. Black on the same fill would give about 11.5 to 1.

The simplest fix would be to paint captions black always. I reject it because a label or button may also be filled with clBtnFace, which follows the scheme and can itself be black, and black text would then disappear completely. It would also override the user's own text colour where that colour works. Switching to the system's button text colour does not help either, since it is another scheme colour and can clash with a fixed fill in the same way.

Asking Windows whether high contrast mode is on is another option, but it answers the wrong question. A user can have light window text without that mode, and the mode can be on with a scheme whose text is dark. What matters is whether these two colours can be told apart, so I measure exactly that and leave the name of the scheme out of it.

The rule I settle on keeps the window text colour whenever its contrast to the ground is at least 4.5, and otherwise takes black or white, whichever contrasts more. The measure is the relative luminance and contrast ratio of the Web Content Accessibility Guidelines, and 4.5 is their figure for ordinary text. Their lower figure for large text would be a risk here, because a caption's font shrinks until the caption fits its room.

The fallback can never fail the threshold it exists to meet. With the offset of 0.05 that the ratio uses, the contrast of black to a ground multiplied by the contrast of white to the same ground is always 21. The better of the two is therefore never below the square root of 21, about 4.58. No third choice is needed, and neither is a loop that searches for a shade.

With the new lines, the white text on 192, 192, 192 scores about 1.8, falls below 4.5, and the caption comes out black. In a light scheme with black window text on the same fill, the ratio is about 11.5, so CaptionColorOn returns the window text colour itself. With white text on a black clBtnFace the ratio is 21 and white stays. Only combinations that read badly today change.

The focus ring needs the same treatment. DrawButton sets the DC's text and background colours just before DrawFocusRect, and the text colour there is again the plain window text. If the caption turned black while the ring was still set up with white, the two would no longer belong together. I compute the caption colour once in DrawButton and use it in both places, and the ground is likewise resolved once for the bevelled fill, the caption and the ring's background.

The two functions also repeat the same preparation of the DC: SaveDC, the font, transparent background mode, text colour, alignment, and RestoreDC at the end. Since I have to touch the colour in both, I move that preparation into one small scope object that restores the DC in its destructor. The colour is a constructor argument, so a caption cannot be set up without someone deciding which colour it gets.

In DrawButton the order matters. The ring is drawn after RestoreDC today, so that the caption's font and transparent mode are no longer in force. I keep this by giving the caption its own block, which ends before the focus test. The text metrics still have to be read while the font is selected, so GetTextMetricsW stays inside that block. In DrawLabel the scope object simply lives to the end of the function, because nothing is drawn after the caption.

Geometry is unaffected. FittingCaptionFont receives the same kind, caption and room as before, the horizontal position is still centred by the measured ink, and the button's run is still clipped to the inside of the bevel. A label's caption still starts at the box's top left corner. I leave the bevel's light and dark strokes alone: they are edges and not words, and their usual shades are much closer to the fill than 4.5 by design, so the same threshold would be wrong for them.

The cost is small. Each drawn caption adds a few calls to std::pow for the curve of the sRGB channels, which is nothing beside measuring and drawing text, so I do not store the result. Computing it at each draw also means that a repaint after a change of scheme uses the new colours without any invalidation of its own. The linear branch of the curve for very dark channels is kept, so that near-black fills are measured correctly.

A test should pin down both sides of the rule through a drawn form. With a light scheme, the buttons and labels should have the same pixels as before. With white window text and a silver fill, the caption's darkest pixels should be black and none of its ink white. A button with a dark system fill and white text should keep its white caption. Changing system colours in a test affects the whole desktop session, so such a test probably has to restore them, or be done by hand in a high contrast scheme.

@@ -5,10 +5,13 @@
 // FormView's panels and captions, as the desktop paints them: a panel's fill and bevel,
 // an effect button's with its caption, a label's caption on its colour; and the panels'
 // messages: their paint and their controls' notifications. Every caption is one run in
-// the largest size of its font at which it fits its room (presentation/fit.h).
+// the largest size of its font at which it fits its room (presentation/fit.h), in the
+// system's window text colour, or in black or white where that would not read on the
+// colour under it.
 #include "windows/form_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "presentation/fit.h"
@@ -17,6 +20,59 @@
 
 namespace tarnivel {
 namespace {
+
+// The least contrast a caption may have to the colour under it: what the Web Content
+// Accessibility Guidelines ask of ordinary text. On any colour, black or white has it.
+constexpr double kReadableContrast = 4.5;
+
+// A colour's channel, 0 to 255, as the light it gives, 0 to 1 (the sRGB curve undone).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+           0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast of two colours, in either order: from 1 (the same) to 21 (black and white).
+double Contrast(COLORREF a, COLORREF b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour of a caption on `ground`: the system's window text where it reads there. The
+// model's own colours (silver, sky blue) do not follow the system's scheme, so the light
+// text of a dark scheme may not; then black or white, whichever stands out more.
+COLORREF CaptionColorOn(COLORREF ground) {
+    const COLORREF windowText = ColorOf(TColor::clWindowText);
+    if (Contrast(windowText, ground) >= kReadableContrast) return windowText;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// A DC made ready for one caption, which is placed by its top left corner and leaves the
+// ground between its letters as it is; the DC's former state comes back at the scope's end.
+class CaptionScope {
+public:
+    CaptionScope(HDC dc, HFONT font, COLORREF color) : dc_(dc), saved_(SaveDC(dc)) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+    ~CaptionScope() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Fill and bevel of a panel `width` x `height` layout pixels: the rings as
 // presentation/looks.h lays them out, in the system's light and dark. `across` and
@@ -54,28 +110,27 @@
     const Native* control = ControlOf(item.hwndItem);
     if (control == nullptr) return;
     const auto& panel = static_cast<const Panel&>(*control->element);
-    const RECT inside = PaintBevelled(item.hDC, panel.Width(), panel.Height(), ColorOf(panel.Color()),
-                                      panel.BevelOuter(), panel.BevelWidth(), Across(panel), Down(panel));
+    const COLORREF ground = ColorOf(panel.Color());
+    const COLORREF captionColor = CaptionColorOn(ground);
+    const RECT inside = PaintBevelled(item.hDC, panel.Width(), panel.Height(), ground, panel.BevelOuter(),
+                                      panel.BevelWidth(), Across(panel), Down(panel));
     const std::wstring caption = Wide(Words(panel.Caption()));
-    const int saved = SaveDC(item.hDC);
     const HFONT font = FittingCaptionFont(ControlKind::EffectButton, caption, Device(CaptionRoom(panel)));
-    SelectObject(item.hDC, font);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColorOf(TColor::clWindowText));
-    SetTextAlign(item.hDC, TA_LEFT | TA_TOP);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(item.hDC, &metrics);
-    const FontCache::Ink ink = fonts_.InkOf(font, caption);
-    const int x = inside.left + (inside.right - inside.left - ink.Width()) / 2 - ink.left;
-    const int y = inside.top + (inside.bottom - inside.top - metrics.tmHeight) / 2;
-    DrawRun(item.hDC, x, y, caption, &inside);
-    RestoreDC(item.hDC, saved);
+    {
+        const CaptionScope scope(item.hDC, font, captionColor);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(item.hDC, &metrics);
+        const FontCache::Ink ink = fonts_.InkOf(font, caption);
+        const int x = inside.left + (inside.right - inside.left - ink.Width()) / 2 - ink.left;
+        const int y = inside.top + (inside.bottom - inside.top - metrics.tmHeight) / 2;
+        DrawRun(item.hDC, x, y, caption, &inside);
+    }
     // Only Tab brings the focus here (a click hands it to the scroll bar on show).
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT ring = inside;
         InflateRect(&ring, -std::max(1, Device(1)), -std::max(1, Device(1)));
-        SetTextColor(item.hDC, ColorOf(TColor::clWindowText));
-        SetBkColor(item.hDC, ColorOf(panel.Color()));
+        SetTextColor(item.hDC, captionColor);
+        SetBkColor(item.hDC, ground);
         DrawFocusRect(item.hDC, &ring);
     }
 }
@@ -88,14 +143,11 @@
     const auto& label = static_cast<const Label&>(*control->element);
     const std::wstring caption = Wide(Words(label.Caption()));
     const RECT& box = item.rcItem;
-    Fill(item.hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, ColorOf(label.Color()));
-    const int saved = SaveDC(item.hDC);
-    SelectObject(item.hDC, FittingCaptionFont(ControlKind::Label, caption, Device(CaptionRoom(label))));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColorOf(TColor::clWindowText));
-    SetTextAlign(item.hDC, TA_LEFT | TA_TOP);
+    const COLORREF ground = ColorOf(label.Color());
+    Fill(item.hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, ground);
+    const HFONT font = FittingCaptionFont(ControlKind::Label, caption, Device(CaptionRoom(label)));
+    const CaptionScope scope(item.hDC, font, CaptionColorOn(ground));
     DrawRun(item.hDC, box.left, box.top, caption);
-    RestoreDC(item.hDC, saved);
 }
 
 LRESULT CALLBACK FormView::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
